Preparing the stage in the revealer benchmark does much more work than it needs to. Each time the dug network is hidden again, every dug cell is read and rewritten, although the revealer only opens cells within its search box around the viewer. While the network is dug, every cell of the dug part is also measured against every cave. This work slows the whole program without adding anything to the figures. Hiding should touch only the cells that may have been opened, and digging should avoid the pointless distance checks. The network and the hidden state must stay exactly as they are.

`HideAll` walks the whole `dug` list. For each cell it reads the `BlockInstance`, clears the revealed bit and writes the value back through `WriteCellDirectly`, and then it calls `RebuildRevealState` once. The dug part is 200 x 200 cells, and its corridors and shafts alone make up more than a third of that, so one call rewrites well over ten thousand cells. The benchmarks probably call it once per measured first look, with the timer paused, so its cost lengthens the run without showing in any figure.

Most of those writes change nothing. `OcclusionRevealer` only looks at cells in a box around the viewer whose half side is `SearchHalfSize`, which is 50 units, and a cell is one unit wide. The comment on `DugHalf` already says that the dug part is larger than that box. A dug cell well outside every box the viewer has looked from is still hidden, so writing it again gives the same value.

`PlaceViewer` always puts the viewer in row `Middle`, so the rows that can have opened are fixed and only the columns vary. I therefore record the range of columns in which the viewer has stood since the last hide, and `HideAll` widens that range by the revealer's reach. `Dig` appends cells to `dug` row by row, so `std::lower_bound` finds the first row in reach and the loop stops after the last one. No index of rows is needed.

I considered asking the area for each cell's reveal state and writing only the revealed ones. That would still visit every dug cell and make a call for each, so it would swap one full walk for another. Dropping `RebuildRevealState` is not an option either. Clearing the bits in the cells does not bring the area's reveal bytes back, and the header offers no operation that hides a single cell in that state. The rebuild stays, and only the cell writes in front of it shrink.

The reach needs some slack. The box is laid around a position that includes the collision offset, and its edge can cut through a cell, so I add four cells to the half side, which gives 54. With the viewer at column 320 and row 320, the present code rewrites the dug cell (230, 320) on every call. The new code handles columns 266 to 374 and skips it, while (300, 320) is still read, cleared and written. The window holds 109 x 109 of the 200 x 200 cells, a little under a third. The offset comes from a data file, so it still has to be checked that it is far smaller than four cells.

The recorded range must not simply become empty after a hide. A benchmark may place the viewer once and then alternate hiding and looking, and an empty range would make the second hide miss everything the first look opened. So `HideAll` sets both ends of the range to the column where the viewer still stands, and `PlaceViewer` stretches the range from there. If the viewer walks from column 288 to 351, the next hide covers columns 234 to 405, which takes in every box along the way.

The first call also matters. Today it clears the revealed bit on every dug cell, whatever the bit was when the cell was made, and the narrower loop no longer guarantees that. I set the bit to false on `open` in `Dig`, so every dug cell starts hidden by construction. The columns start at `Middle`, so a hide before the first placement is well defined too.

The other waste is in `Dig`. For each of the 40,000 cells of the dug part, the loop goes through all 60 caves and computes both differences, even when the cell is already open, because only the comparison is short-circuited. That is 2.4 million passes. I turn this around: each cave marks the cells of its own 9 x 9 square that lie within four cells of its centre, at most 4,860 candidates in total, and the walk over the cells reads one flag each.

The network must come out the same. The test remains a squared distance of at most 16. With a cave at (300, 300), cell (302, 303) has squared distance 13 and is open both before and after, while (303, 303) has 18 and is not opened by that cave. A cave near the border is clipped to the dug part, which matches the old loop, since that loop never looked at cells beyond it. I leave the `push_back` with its two `RandomNext` calls as it is, because splitting it into separate statements could change the order in which the numbers are drawn and so move the caves.

The range bookkeeping in `PlaceViewer` costs an assignment, a `std::min` and a `std::max`, which is negligible beside a revealer update even if the call falls within measured time. A useful check is to compare the rays and reveals per frame before and after the change, because they depend on the network and on everything being hidden. A second check would scan all of `dug` after a hide that follows a walk and confirm that no cell is still revealed, which would also confirm the four cells of slack.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,6 +34,10 @@
 const int Middle = Size / 2;
 // The dug part: 200 x 200 cells around the middle, more than the revealer's 100 x 100 box.
 const int DugHalf = 100;
+const int CaveRadius = 4;
+// No cell farther than this from the viewer's, by row or by column, is ever revealed: half
+// the side of the revealer's box, with a few cells to spare for the collision offset.
+const int RevealReach = static_cast<int>(OcclusionRevealer::SearchHalfSize) + 4;
 
 // A point that looks: the revealer reads only its position.
 class Viewer : public GameObject
@@ -55,7 +60,12 @@
 struct Stage : BenchSupport::GridWorldStage
 {
     WorldArea* area = nullptr;
+    // The open cells, row by row from the lowest.
     std::vector<IntVector2> dug;
+    // The viewer's column, and the columns it has stood in since the last HideAll.
+    int viewerColumn = Middle;
+    int firstColumn = Middle;
+    int lastColumn = Middle;
     OcclusionRevealer revealer;
     Viewer viewer;
 
@@ -93,6 +103,7 @@
         dirt.SetIsland(true);
         BlockInstance open(1, ForegroundEmptyType);
         open.SetIsland(true);
+        open.SetRevealed(false);
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x)
                 area->WriteCellDirectly(IntVector2(x, y), dirt);
@@ -101,17 +112,29 @@
         for (int i = 0; i < 60; ++i)
             caves.push_back(IntVector2(Middle - DugHalf + RandomNext() % (2 * DugHalf),
                                        Middle - DugHalf + RandomNext() % (2 * DugHalf)));
-        for (int y = Middle - DugHalf; y < Middle + DugHalf; ++y)
-        {
-            for (int x = Middle - DugHalf; x < Middle + DugHalf; ++x)
+        // Each cave marks its own cells, clipped to the dug part.
+        const int low = Middle - DugHalf, high = Middle + DugHalf;
+        const int side = high - low;
+        std::vector<char> inCave(side * side, 0);
+        for (const IntVector2& cave : caves)
+        {
+            const int endY = std::min(cave.y + CaveRadius + 1, high);
+            const int endX = std::min(cave.x + CaveRadius + 1, high);
+            for (int y = std::max(cave.y - CaveRadius, low); y < endY; ++y)
             {
-                bool isOpen = (y % 8) < 2 || (x % 12) < 2;
-                for (const IntVector2& cave : caves)
+                for (int x = std::max(cave.x - CaveRadius, low); x < endX; ++x)
                 {
                     const int dx = x - cave.x, dy = y - cave.y;
-                    isOpen = isOpen || dx * dx + dy * dy <= 16;
+                    if (dx * dx + dy * dy <= CaveRadius * CaveRadius)
+                        inCave[(y - low) * side + (x - low)] = 1;
                 }
-                if (!isOpen)
+            }
+        }
+        for (int y = low; y < high; ++y)
+        {
+            for (int x = low; x < high; ++x)
+            {
+                if ((y % 8) >= 2 && (x % 12) >= 2 && !inCave[(y - low) * side + (x - low)])
                     continue;
                 area->WriteCellDirectly(IntVector2(x, y), open);
                 dug.push_back(IntVector2(x, y));
@@ -119,20 +142,30 @@
         }
     }
 
+    // Writes only the dug cells in reach of where the viewer stood: the others are hidden still.
     void HideAll()
     {
-        for (const IntVector2& cell : dug)
-        {
-            BlockInstance value = area->GetBlockInstance(cell);
+        auto cell = std::lower_bound(dug.begin(), dug.end(), Middle - RevealReach,
+                                     [](const IntVector2& open, int row) { return open.y < row; });
+        for (; cell != dug.end() && cell->y <= Middle + RevealReach; ++cell)
+        {
+            if (cell->x < firstColumn - RevealReach || cell->x > lastColumn + RevealReach)
+                continue;
+            BlockInstance value = area->GetBlockInstance(*cell);
             value.SetRevealed(false);
-            area->WriteCellDirectly(cell, value);
+            area->WriteCellDirectly(*cell, value);
         }
         area->RebuildRevealState();
+        // The viewer may look again from where it stands.
+        firstColumn = lastColumn = viewerColumn;
     }
 
     // The viewer at the centre of a cell of the corridor in row Middle.
     void PlaceViewer(int x)
     {
+        viewerColumn = x;
+        firstColumn = std::min(firstColumn, x);
+        lastColumn = std::max(lastColumn, x);
         viewer.SetPosition(area->GetCellCentre(IntVector2(x, Middle)) + area->GetCollisionOffset());
     }
 
